When a new sort order cannot be applied, the record table should come back with the order it had. Today that can go wrong. If the table has no tags left, it is reopened with its old tag name anyway. A sort change also closes the table first, so the tag selected on the open cursor is lost. A failed read of the open cursor's tag list should lead to a fresh read, and a filtered order without a marked key should fail without requesting exclusive use. SelectSortTag is also hard to follow, and should become separate steps with otherwise unchanged results.

SelectSortTag does four jobs in one body. It reads the table's fields and tags, looks for a matching tag, creates one under exclusive use if none exists, and reopens the table with either the new tag or the previous one. The promise that matters most is the last: when anything fails, the table comes back with the tag it had and the selection goes back to the saved copy. I find that promise weaker than it looks in two places, and the length of the function is part of why this is easy to miss.

The first weak place is the check that drops a remembered tag. It clears `remembered` only when `tags` is not empty and does not contain the name. An empty `tags` vector, however, has two meanings. It can mean that the tag list was never read, in which case keeping the name is the only sensible choice. It can also mean that the list was read and the table has no tags, in which case the name certainly cannot be opened.

Take a closed table whose `IndexName` is "IDX3" and whose index has been replaced by an empty one, while another program holds the table open. The read-only cursor delivers the fields and an empty tag list. No tag matches, and the exclusive open is refused. In the fallback `tags.empty()` is true, so "IDX3" survives and goes into `table.IndexName`. The engine reports an unknown tag as NotFound, so the shared open probably fails on every attempt, and the user is asked whether to retry something that cannot succeed. After a No the table stays closed.

With the new code the same input opens in physical order. The schema has been read, "IDX3" is not among its tags, and so `ReopenPreviousOrder` passes an empty name to `OpenWithTag`. The function still returns false, and it still shows the error unless messages are quiet, because the sort change really did fail. The difference is that the records are usable afterwards.

To separate the two meanings I hold the fields and tags in one `TSchemaSnapshot` inside a `std::optional`. An empty optional means that nothing was read, and a present one with an empty `Tags` vector means that there are no tags. I considered a separate bool beside the two vectors, but that would be a third variable to keep in step with them. The optional makes the state explicit at each place that depends on it.

The snapshot also removes a half-read state. At present `fields` is assigned before `tags`, so if `tags()` throws on the open cursor, the fields are kept and the tag list is empty. The later `fields.empty()` test then sees no reason to read again, and an existing tag goes unnoticed until the table can be opened exclusively. `ReadSchemaSnapshot` returns both or throws, so a failed read leaves the optional empty and the separate read-only cursor gets its chance.

The second weak place is in ChangeSortOrder. SelectSortTag takes `remembered` from `table.IndexName`, but replaces it with the cursor's `selectedTag()` when the table is active. ChangeSortOrder calls `table.Close()` just before it calls SelectSortTag, so on that route the table is never active and the better source is never used. Suppose the cursor has "IDX2" selected while `IndexName` still says "IDX1". A failed change then reopens the table with "IDX1", although the records were shown by "IDX2".

Without that early close, SelectSortTag reads "IDX2" from the cursor and goes back to it on failure. Nothing is left open longer than it should be, because SelectSortTag closes the table itself before it looks for a tag, and therefore before it asks for exclusive use. The fields and tags also come from the cursor that is already open, so an ordinary sort change no longer needs an extra read-only open. The filter handling around the call stays as it is: `Filtered` is saved, set to 0, and put back if the change fails.

The choice between the plain key and the marked key is written out several times: in FindSortTag for the expression and the options, and again where the new tag is filled in. These must agree, or a tag is created that the next lookup does not find. I put the choice in `WantedTag`, which returns a `TagDef` without a name. FindSortTag compares against it, and `AddSortTag` only adds a name to it. The comparison is now between `std::string` values. Both sides used to be compared as QString, so for valid UTF-8 text the result is the same.

`WantedTag` returns an empty expression when there is no plain key, which keeps the present rule of FindSortTag. It also returns one when the order is filtered and the marked key is empty. Today that second case passes the `!order.KeyExpression.isEmpty()` test, takes exclusive use, and then tries to add a tag with an empty expression, which the engine should refuse. Testing the wanted expression instead leads straight to the fallback, with the same return value and message.

For the exclusive step I considered a small guard object whose destructor closes the table and resets `Exclusive`. A destructor that closes a cursor would have to swallow errors, though, and the fallback already closes the table and clears the flag whenever an EngineError arrives. So the inner catch, which does the same two things and rethrows, is redundant. `AddSortTag` cleans up on its normal path and says in its comment that an EngineError leaves the rest to the caller. The tag list is still re-read under exclusive use, since another program may have created the tag meanwhile.

Both reopenings now go through `OpenWithTag`, which needs some care with order. The present fallback tolerates an EngineError from UpdateIndexDefs and still calls SetNumericDecimals afterwards. If I kept the success path's order and wrapped the call in a catch, a failed tag read would skip the decimals. `OpenWithTag` therefore sets the decimals first and reads the tag list second. On the success route an error from the tag list still reaches SelectSortTag and starts the fallback, as it does now.

In SelectSortTag the saved selection is still updated only after a successful reopen, and the notifier still runs after that. Callers such as the filter code and the main window rely on the boolean or the TSortChange result, and neither changes its meaning. The signatures stay the same, and the helpers live in the unnamed namespace, so no other file is affected.

A test should pin down the table without tags: `IndexName` set to a missing tag, a second cursor holding the table open, and the expectation that SelectSortTag returns false with the table active and `IndexName` empty. A second test should select a tag directly on the cursor, make ChangeSortOrder fail in the same way, and check that this tag is selected again along with the old selection and `Filtered` value. The existing route, where a missing tag is created and then reused, should be checked for both filtered and unfiltered orders, because `WantedTag` now serves both the lookup and the creation.

@@ -2,9 +2,10 @@
  * Turns a TSortSelection into an index key expression and finds or creates the matching tag on the
  * record table, then reopens the table with it. TIndex holds the selection, a saved copy and the
  * built keys. BuildKey fills the keys and FindSortTag matches them against the table's tags;
- * SelectSortTag combines both with closing and reopening the table, falling back to the previous
- * tag and the saved selection on failure. ChangeSortOrder and the Choose* helpers adjust
- * selections before that. The load and save functions keep the four selection bytes on disk, and
+ * SelectSortTag reads the table's fields and tags, adds a missing tag under exclusive use and
+ * reopens the table with it. When a step fails, ReopenPreviousOrder brings back the previous tag
+ * and the saved selection. ChangeSortOrder and the Choose* helpers adjust selections before
+ * that. The load and save functions keep the four selection bytes on disk, and
  * the letter functions set cursor key ranges for filter marks and letter tabs.
  */
 #include "sort_order.h"
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace qb::store {
 
@@ -143,6 +145,97 @@
     while (HasTagNamed(tags, name))
         name = SortTagName(filtered, ++n);
     return name;
+}
+
+// The fields and tags of a table, always read together from one cursor. It is held in an optional,
+// so a table without tags (empty Tags) differs from a table that could not be read (no snapshot).
+struct TSchemaSnapshot {
+    std::vector<FieldDescriptor> Fields;
+    std::vector<TagDef> Tags;
+};
+
+TSchemaSnapshot ReadSchemaSnapshot(Cursor &cursor)
+{
+    TSchemaSnapshot schema;
+    schema.Fields = cursor.fields();
+    schema.Tags = cursor.tags();
+    return schema;
+}
+
+// The tag the order needs, still without a name. Its expression is empty when the order has no key
+// to sort by.
+TagDef WantedTag(const TIndex &order)
+{
+    TagDef tag;
+    if (order.KeyExpression.isEmpty())
+        return tag;
+    // A filtered order uses its marked key and options. The marked key is empty when the table has
+    // no filter mark field.
+    const bool filtered = order.Filtered != 0;
+    tag.expression = Std(filtered ? order.MarkedExpression : order.KeyExpression);
+    tag.descending = ((filtered ? order.MarkedOptions : order.Options) & kDescendingOption) != 0;
+    return tag;
+}
+
+// Opens the closed table with the tag `name` selected (empty: physical order) and refreshes what
+// the table object keeps about its fields and tags. False when the table cannot be opened; throws
+// EngineError when it is open but its tag list cannot be read.
+bool OpenWithTag(TTable &table, const QString &name, TMessages &messages)
+{
+    table.IndexName = name;
+    if (!OpenWithRetries(table, messages))
+        return false;
+    // The decimals come first, so they are set even when reading the tag list throws.
+    SetNumericDecimals(table);
+    table.UpdateIndexDefs();
+    return true;
+}
+
+// Adds the tag the order needs to the closed table and returns its name, or an empty name when
+// exclusive use is refused. The table is closed and marked shared again afterwards. After an
+// EngineError it may still be open exclusively, and the caller has to close it.
+QString AddSortTag(const TIndex &order, TTable &table, TSchemaSnapshot &schema, TMessages &messages)
+{
+    QString name;
+    table.Exclusive = true;
+    if (OpenWithRetries(table, messages)) {
+        // With exclusive use the tag list cannot change under us: another program may have made
+        // the tag meanwhile.
+        table.UpdateIndexDefs();
+        schema.Tags = table.IndexDefs;
+        name = FindSortTag(order, schema.Tags);
+        if (name.isEmpty()) {
+            name = NewTagName(order.Filtered != 0, schema.Tags);
+            TagDef tag = WantedTag(order);
+            tag.name = Std(name);
+            table.Cursor().addTag(tag);
+        }
+        table.Close();
+    }
+    table.Exclusive = false;
+    return name;
+}
+
+// Undoes a failed selection: the table is reopened shared with the tag it had, and the saved
+// selection comes back.
+void ReopenPreviousOrder(TIndex &order, TTable &table, const QString &remembered,
+                         const std::optional<TSchemaSnapshot> &schema, TMessages &messages)
+{
+    // The step that failed may have left the table open or marked for exclusive use.
+    table.Close();
+    table.Exclusive = false;
+    // A remembered tag that the table is known to lack cannot be opened, so the table reopens in
+    // physical order. Without a snapshot nothing is known, and the name is tried as it is.
+    const bool gone = schema && !HasTagNamed(schema->Tags, remembered);
+    try {
+        OpenWithTag(table, gone ? QString() : remembered, messages);
+    } catch (const EngineError &) {
+        // The table is open; only its tag list could not be refreshed.
+    }
+    // The keys are rebuilt too, so KeyExpression matches the restored selection.
+    order.RestoreSelection();
+    if (schema)
+        BuildKey(order, schema->Fields);
 }
 
 bool BothCharacter(const TSortSelection &s, const std::function<bool(int)> &isCharacter)
@@ -320,16 +413,13 @@
 
 QString FindSortTag(const TIndex &order, const std::vector<TagDef> &tags)
 {
-    // A filtered order is looked up by its marked key and options.
-    const QString &expression = order.Filtered ? order.MarkedExpression : order.KeyExpression;
-    const quint8 options = order.Filtered ? order.MarkedOptions : order.Options;
-    if (order.KeyExpression.isEmpty() || expression.isEmpty())
+    const TagDef wanted = WantedTag(order);
+    if (wanted.expression.empty())
         return QString();
-    const bool descending = (options & kDescendingOption) != 0;
     for (const TagDef &tag : tags) {
         // Tags match on exact expression text and direction, not on their names, so a tag made by
         // another program is reused.
-        if (QString::fromStdString(tag.expression) == expression && tag.descending == descending)
+        if (tag.expression == wanted.expression && tag.descending == wanted.descending)
             return QString::fromStdString(tag.name);
     }
     return QString();
@@ -353,13 +443,11 @@
     // The remembered tag comes from IndexName while the table is closed. When the table is open it
     // is replaced by the cursor's selected tag.
     QString remembered = table.IndexName;
-    std::vector<FieldDescriptor> fields;
-    std::vector<TagDef> tags;
+    std::optional<TSchemaSnapshot> schema;
     if (table.Active()) {
         try {
             remembered = QString::fromStdString(table.Cursor().selectedTag());
-            fields = table.Cursor().fields();
-            tags = table.Cursor().tags();
+            schema = ReadSchemaSnapshot(table.Cursor());
         } catch (const EngineError &) {
         }
     }
@@ -368,89 +456,33 @@
     table.Close();
     table.IndexName.clear();
 
-    QString name;
     try {
-        if (fields.empty()) {
-            // When the open cursor gave no fields, the layout is read through a separate read-only
-            // cursor instead.
+        if (!schema) {
+            // When no open cursor gave the fields and tags, they are read through a separate
+            // read-only cursor instead.
             auto c = Cursor::open(Std(table.Path()), engine::OpenMode::ReadOnly);
-            fields = c->fields();
-            tags = c->tags();
-        }
-        table.IndexDefs = tags;
-        BuildKey(order, fields);
-        name = FindSortTag(order, tags);
-        // No tag matches the key, so one must be created, which needs exclusive use. If the
-        // exclusive open fails, the name stays empty and the fallback path runs.
-        if (name.isEmpty() && !order.KeyExpression.isEmpty()) {
-            table.Exclusive = true;
-            if (OpenWithRetries(table, messages)) {
-                try {
-                    // With exclusive use the tag list cannot change under us:
-                    // another program may have made the tag meanwhile.
-                    table.UpdateIndexDefs();
-                    tags = table.IndexDefs;
-                    name = FindSortTag(order, tags);
-                    if (name.isEmpty()) {
-                        const bool filtered = order.Filtered != 0;
-                        const QString newName = NewTagName(filtered, tags);
-                        TagDef def;
-                        def.name = Std(newName);
-                        def.expression = Std(filtered ? order.MarkedExpression : order.KeyExpression);
-                        def.descending =
-                            ((filtered ? order.MarkedOptions : order.Options) & kDescendingOption) != 0;
-                        table.Cursor().addTag(def);
-                        name = newName;
-                    }
-                } catch (const EngineError &) {
-                    // Exclusive use is dropped before the error is rethrown; the outer catch then
-                    // takes the fallback path.
-                    table.Close();
-                    table.Exclusive = false;
-                    throw;
-                }
-                // The table is closed after the exclusive work so that it is reopened shared
-                // below.
-                table.Close();
-            }
-            table.Exclusive = false;
-        }
-        if (!name.isEmpty()) {
-            table.IndexName = name;
-            if (OpenWithRetries(table, messages)) {
-                table.UpdateIndexDefs();
-                SetNumericDecimals(table);
-                // Only a successful reopen updates the saved copy, so the saved copy always names
-                // an order whose tag was opened.
-                order.SaveSelection();
-                if (auto &notify = SortTagSelectedNotifier())
-                    notify();
-                return true;
-            }
+            schema = ReadSchemaSnapshot(*c);
+        }
+        table.IndexDefs = schema->Tags;
+        BuildKey(order, schema->Fields);
+        QString name = FindSortTag(order, schema->Tags);
+        // No tag matches the key, so one must be created, which needs exclusive use. If that is
+        // refused, the name stays empty and the fallback path runs.
+        if (name.isEmpty() && !WantedTag(order).expression.empty())
+            name = AddSortTag(order, table, *schema, messages);
+        if (!name.isEmpty() && OpenWithTag(table, name, messages)) {
+            // Only a successful reopen updates the saved copy, so the saved copy always names an
+            // order whose tag was opened.
+            order.SaveSelection();
+            if (auto &notify = SortTagSelectedNotifier())
+                notify();
+            return true;
         }
     } catch (const EngineError &) {
     }
 
     // The previous order and its tag stay in force.
-    table.Close();
-    table.Exclusive = false;
-    // A remembered tag that the known tag list lacks is dropped, and the table reopens with no
-    // tag.
-    if (!remembered.isEmpty() && !tags.empty() && !HasTagNamed(tags, remembered))
-        remembered.clear();
-    table.IndexName = remembered;
-    if (OpenWithRetries(table, messages)) {
-        try {
-            table.UpdateIndexDefs();
-        } catch (const EngineError &) {
-        }
-        SetNumericDecimals(table);
-    }
-    // The saved selection comes back and its keys are rebuilt, so KeyExpression matches the tag
-    // that was reopened.
-    order.RestoreSelection();
-    if (!fields.empty())
-        BuildKey(order, fields);
+    ReopenPreviousOrder(order, table, remembered, schema, messages);
     if (!SortMessagesQuiet())
         messages.Error(QString::fromLatin1(kUnableToCreateIndex));
     return false;
@@ -483,7 +515,8 @@
     // The filter state is kept so that it can be put back when the old tag is reopened. It is
     // cleared so that the new tag is built unfiltered.
     const quint8 filtered = order.Filtered;
-    table.Close();
+    // The table is left open here: SelectSortTag reads the selected tag from its cursor, to go back
+    // to it on failure, and then closes the table itself.
     order.Filtered = 0;
     if (SelectSortTag(order, table, messages))
         return TSortChange::Changed;
